On the page of a select, a nested select that already has its members listed is shown again as a bare name. Nothing in that row says that it is a select, or that its members are on the same page. A reader has to search the tree for them or leave for another page. Such a repeated mention should say that the members are above and link to the place where they are listed. This should also work when a member leads back to the select that the page is about. Each select should still unfold at most once.

`vMemberListWrite` writes a row for each member and calls `vInnerWrite` when the member is itself a select. `vInnerWrite` begins with a check of `unfolded_`, and if the select is in there it returns without writing anything. That keeps the tree finite, but the row then looks exactly like that of a member without members of its own. The other case in which a select is not unfolded, the depth and size limit, does explain itself with the note "has its members on its page". The silent return is the gap.

Take a page for `IfcA` with the members `IfcB` and `IfcC`, where `IfcB` is a select of two types and `IfcC` is a select that contains `IfcB` again. Today the first `IfcB` row gets its two members below it, and the `IfcB` row inside `IfcC` ends right after its row link. With the change, the second row also gets the note "has its members above", where "above" is a link to `#IfcB`, the row that has the list.

The cause is that `unfolded_` is a set of pointers: it knows that a select has been listed, but not where. I make it a map from the select to the id of the element that holds its members. `vInnerWrite` needs the id of the current row for that, so `vMemberListWrite` passes it on. The iterator currently advances inside the `vRowLinkWrite` call, before the nested call happens, so I move the increment to the end of the loop body. The same id then serves the row link and the nested list.

The obvious shortcut is to keep the set and build the link from the member's name with `rowHref`. That leads to the first row with the name, which is not always the right one. If a select first turns up too deep, it gets the note about its own page and is not recorded. When it turns up later at a shallower level, in a list whose ids are taken only after that, it unfolds there, under a row whose id carries a number, such as `IfcB~~2`. A third mention linked by name would lead to the first row, which has no list. A select can also be reached through a type that has another name, so the name of the current row need not be the name of the row with the list. Recording the id that was really used covers both cases, and `idHref` exists for ids that a page gave out.

The select of the page itself has no row. Its members are in the section that `vMembersWrite` opens with the id `items`, so I record `items` for it before the list starts. If `IfcC` had `IfcA` as a member, that row gives nothing beyond its name today and gets a link to `#items` with the change. Ids of rows are never a plain word in lower case, so the two kinds cannot collide.

The word "above" is always right. A select is recorded just before its list is written, and the page is written from top to bottom, so any later mention comes after the row or section that is recorded. This also holds for a cycle among nested selects, where the list that the link leads to is still being written: its row already stands higher up on the page.

The limits stay as they are. The check for a select that is already listed still comes before the check of `DepthMax` and `MembersMax`, so a repeated mention beyond the depth limit gets the link to the same page, not the note about the select's own page. The new note takes no row id and does not touch `written_`, so the ids of all rows, and with them the links from elsewhere, remain the same. I store the id as a `std::string`, because the vector of ids for a nested list is a temporary that is gone once that list is complete.

A test should use a small schema with a select that is reached twice, and check that its members appear once and that the second row links to the id of the first. A second case should have a member that leads back to the page's own select and expect `#items`. A third, with a select that is first met beyond 8 levels and later nearer the top, should pin down that the link leads to the row that really has the list.

@@ -4,7 +4,8 @@
  * rules, then for unread rules. Only after that does it write the sections. Enumerations list
  * their items; selects list their members, with nested selects unfolded as a tree. Other types
  * show their definition followed by the chain of types they are defined by. Unfolding is bounded
- * by depth and by the total number of members, and each select unfolds at most once per page.
+ * by depth and by the total number of members, and each select unfolds at most once per page. Where
+ * it is a member again, a link leads to the members that are already there.
  */
 #include "kivifc/Site/TypePage.h"
 
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -104,8 +106,8 @@
     void vMembersWrite(const DataTypeSelect& select, const std::vector<RowId>& ids) {
         vSectionBegin(html_, "items", "Members", select.getMemberNames().size());
         // The top select is marked first, so a member that leads back to it is not unfolded inside
-        // its own page.
-        unfolded_.insert(&select);
+        // its own page. It has no row here, so such a member links to this section.
+        unfolded_.emplace(&select, "items");
         vMemberListWrite(select, ids, 0);
         vSectionEnd(html_);
     }
@@ -119,19 +121,21 @@
             const auto* object = model_.getSchema().pObjectFromName(name);
             html_ << "<li" << attribute("id", id->getText()) << ">";
             vMemberWrite(object, name);
-            vRowLinkWrite(html_, *id++, name);
+            vRowLinkWrite(html_, *id, name);
             // A member that is itself a select is unfolded below its row, one level deeper.
             if (const auto* inner = pSelect(object))
-                vInnerWrite(*inner, depth + 1);
+                vInnerWrite(*inner, *id, depth + 1);
             html_ << "</li>\n";
+            ++id;
         }
         html_ << "</ul>\n";
     }
 
-    void vInnerWrite(const DataTypeSelect& select, std::size_t depth) {
-        // Each select unfolds once per page. Later mentions show only its name.
-        if (unfolded_.contains(&select))
-            return;
+    /// `row` is that of the member which is the select.
+    void vInnerWrite(const DataTypeSelect& select, const RowId& row, std::size_t depth) {
+        // Each select unfolds once per page. Later mentions lead to where it did.
+        if (const auto found = unfolded_.find(&select); found != unfolded_.end())
+            return vUnfoldedLinkWrite(found->second);
         // Depth is 1 for the first nested select, so at most 8 levels unfold. written_ covers
         // every member on the page: with 990 written, a select of 20 goes past 1000 and is left to
         // its own page.
@@ -139,9 +143,17 @@
             html_ << " <span class=\"note\">has its members on its page</span>";
             return;
         }
-        unfolded_.insert(&select);
+        // The id and not the name: the first row of that name may be one that was too deep to
+        // unfold, and a select may be a member by another name.
+        unfolded_.emplace(&select, row.getText());
         // Nested rows get their ids here, during writing, after the rule ids were taken.
         vMemberListWrite(select, idsTake(select.getMemberNames()), depth);
+    }
+
+    /// Beside a select whose members are listed at that id. It is always further up, as a select is
+    /// noted before its list is written.
+    void vUnfoldedLinkWrite(std::string_view id) {
+        html_ << " <span class=\"note\">has its members <a" << idHref(id) << ">above</a></span>";
     }
 
     static bool isFlat(const DataTypeSelect& select) {
@@ -193,8 +205,9 @@
     Page page_;
     Html& html_;
     RowIds ids_;
-    // The selects already listed with their members on this page.
-    std::unordered_set<const DataTypeSelect*> unfolded_;
+    // The selects already listed with their members on this page, each with the id of the row that
+    // has the list below it, or of the section for the select of the page itself.
+    std::unordered_map<const DataTypeSelect*, std::string> unfolded_;
     // The members written on the page across all lists, checked against MembersMax.
     std::size_t written_ = 0;
 };
